The page that averages the straight-ahead wheel centre shows the cross track, the live sensor reading and the running average in sensor counts. The operator cannot judge there whether accepting the average is a small correction or a large jump, and the page's bar has no way to discard a bad stretch of driving.

While the averaging page is open, it should also show the stored centre, how far the average lies from it, and the wheel angle that the average means under the present calibration. The operator should be able to start the average over without leaving the page.

The averaging page has three rows: "Cross Track (cm):", "Wheel Sensor:" and "Average:". UpdateCentreAverage adds the raw sensor reading to centreAverage_ and writes the three value labels. The cross track is scaled to centimetres, while the other two values are sensor counts. The stored centre, which an accepted average replaces, does not appear among them.

That makes the accept button a leap of faith. SetCentrePoint turns the subject's centre point into the given value at 0 degrees and saves it. An average of 530 may be a small correction or a serious mistake, depending on the stored centre and on how many counts the sensor gives per degree. The operator needs both facts next to the average before pressing accept.

The second gap is in the bar, which holds only an accept button and a back button. If the driver swerves around an obstacle, those readings stay in the mean. Getting rid of them probably means going back and opening the page again, since that is presumably where the average is otherwise reset. A restart button fits between the two existing buttons, because place 1 of the bar is free.

I put the comparison in a second column beside the existing rows and leave the three present labels with their present formats. Writing the difference into AverageAverageLabel would save space, but it would change a text that tests or other code may read. The new rows are "Stored Centre:", "Change:" and "Average (Deg):". Their vertical positions come from the value labels that MakeLabelRows has just made, so I need not repeat its row spacing as a guess.

This has to stay within the one source file, so the form gets no new label members. The new value labels carry object names instead, and UpdateCentreAverage finds them below CentreAveragePanel with findChild. The names are constants used both where the labels are made and where they are filled, so the two cannot drift apart through a typing slip. The lookup costs three short searches per sample, and it runs only after the OnTop test has passed.

For the angle I use InterpolateCalibrationAngle, which already maps a sensor reading to a wheel angle on the slope of the reading's side of Zero. Take a stored centre of 512 and a right point of 712 counts at 20 degrees, with an average of 530. The present page shows 530 as the average and nothing to compare it with. The new column shows 512, a change of +18 and an angle of +1.8 degrees, because 18 counts at 20 degrees per 200 counts make 1.8.

The sign matters as much as the size. With a left point of 312 counts at -20 degrees and the same centre, an average of 482 gives a change of -30 and an angle of -3.0 degrees. I therefore print both differences with an explicit sign, in the same way as signed values are formatted elsewhere in the program.

An uncalibrated sensor needs separate treatment. InterpolateCalibrationAngle falls back to a slope of 1 when neither side has a usable point, so 18 counts would be presented as 18 degrees. I do not want to show a number that looks measured but is not. HasSensorSlope asks whether at least one outer point differs from the centre in both reading and angle, and without such a point the row shows "--". The stored centre and the change in counts remain meaningful in that case, so they are still shown.

Rounding can look odd at the edges. A stored centre of 511.6 and an average of 512.4 both show as 512, while their difference of 0.8 shows as +1. I accept that, because the difference is taken from the full values and is the more accurate of the figures. Subtracting the rounded numbers would hide a real change.

The restart button clears centreAverage_ and then calls UpdateCentreAverage at once. The immediate call takes the current reading as the first sample, so the page does not keep showing the discarded mean until the next refresh. For example, readings of 600, 600 and 512 give a mean of about 571, and without a restart the two bad readings go on weighing on it. After a restart with the sensor at 512, the mean is 512. The stored centre is untouched, because a restart neither accepts nor saves anything.

MenuButton takes a pointer to a member function, and a new handler would have to be declared in the class. I therefore create this button directly and give it a closure, which is what MenuButton does internally as well. The position formula 2 + 80 * place would then stand in two places, so it moves into a small function that both use. For place 1 it gives 82, and for place 9 it still gives 722. The button is made while the menus are built, so the page set-up should treat it like its neighbours. That still has to be checked on the running page, along with its hot key "2".

A test should open the averaging page with a known calibration, refresh it with a chosen raw reading, and read the three new labels by object name. It should cover a reading on each side of the centre and a calibration whose outer points equal the centre, where the angle must read "--". Another case should collect some readings, press restart with a different reading, and expect the average to equal that reading while the stored centre is unchanged. The texts of the existing three labels should be pinned as they are.

@@ -5,7 +5,8 @@
  * Setup() straight into the node's settings, and RefreshSettings copies those to the labels and
  * ends in UpdateDisplay, which adds the live readings, the centre average and the tracked grid.
  * Gain edits ask the guide for a reload and are saved by the back button, while calibration points
- * are saved at once.
+ * are saved at once. The averaging page sets its mean against the stored centre, so that the operator
+ * can judge it before accepting it, and can start the mean over in place.
  */
 #include "Vehiclepage.h"
 #include "VehiclepageParts.h"
@@ -40,6 +41,31 @@
 const char* const kGainCaptions[SteeringRules::kRowCount] = {
     "XTrack Gain", "XHeading Gain", "", "XHeadingRate Gain", "LookAhead (seconds)", "Reverse XTrack Gain",
 };
+
+// Object names of the averaging page's comparison values. The form has no members for these labels:
+// BuildWheelPage makes them and UpdateCentreAverage finds them by name.
+const char* const kStoredCentreName = "AverageStoredLabel";
+const char* const kCentreChangeName = "AverageChangeLabel";
+const char* const kAverageAngleName = "AverageAngleLabel";
+
+// Writes the label of that object name below the panel; without such a label nothing happens.
+void SetAverageText(const QWidget* panel, const char* name, const QString& text) {
+    if (QLabel* label = panel->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Whether at least one outer point differs from the centre in both reading and angle. Without one
+// the calibration falls back to a slope of 1, and an angle taken from it would mean nothing.
+bool HasSensorSlope(const AngleCalibration& sensor) {
+    const auto usable = [&sensor](const AngleCalibration::Point& point) {
+        return point.Value != sensor.Zero.Value && point.Angle != sensor.Zero.Angle;
+    };
+    return usable(sensor.Left) || usable(sensor.Right);
+}
+
+// The x position of a place in a bottom bar.
+int BarPlaceLeft(int place) {
+    return 2 + 80 * place;
+}
 
 } // namespace
 
@@ -164,6 +190,15 @@
     QLabel** const averages[] = {&AverageXTELabel, &AverageWheelLabel, &AverageAverageLabel};
     const char* const averageNames[] = {"AverageXTELabel", "AverageWheelLabel", "AverageAverageLabel"};
     MakeLabelRows(CentreAveragePanel, averageCaptions, averages, averageNames, 10, 90);
+    // A second column compares the average with the calibration in use. Each row takes its height
+    // from the value label to its left, so the two columns stay level.
+    const char* const compareCaptions[] = {"Stored Centre:", "Change:", "Average (Deg):"};
+    const char* const compareNames[] = {kStoredCentreName, kCentreChangeName, kAverageAngleName};
+    for (int i = 0; i < 3; ++i) {
+        const int top = (*averages[i])->y();
+        MakeLabel(CentreAveragePanel, nullptr, compareCaptions[i], 430, top, 180);
+        MakeLabel(CentreAveragePanel, compareNames[i], "", 620, top, 100);
+    }
 
     JDTrackedPanel = MakePanel(this, "JDTrackedPanel");
     MakeLabel(JDTrackedPanel, nullptr, "John Deere Tracked Vehicle Values", 10, 10, 500);
@@ -239,6 +274,15 @@
     CentreAverageMenu = MakeBottomBar(this, "CentreAverageMenu");
     button(CentreAverageMenu, CentreAverageAcceptButton, "CentreAverageAcceptButton", "=Accept", "1", 0,
            &TVehicleForm::CentreAverageAcceptButtonClick);
+    // Made without MenuButton, since it has neither a member nor a handler of its own in the form.
+    auto* restart = new TBitBtn(CentreAverageMenu, "CentreAverageRestartButton", "Restart\\nAverage", "2",
+                                BarPlaceLeft(1), 4);
+    restart->OnClick = [this](QObject*) {
+        centreAverage_.Reset();
+        // Takes the present reading as the first sample, so the discarded mean leaves the page at
+        // once and not only at the next refresh.
+        UpdateCentreAverage();
+    };
     button(CentreAverageMenu, BitBtn2, "BitBtn2", "=MenuBack", "9", 9, &TVehicleForm::SubBackButtonClick);
 
     JDTrackedMenu = MakeBottomBar(this, "JDTrackedMenu");
@@ -257,7 +301,7 @@
 // place numbers leave empty positions in the bar.
 void TVehicleForm::MenuButton(QFrame* menu, TBitBtn*& slot, const char* name, const char* caption,
                               const char* hint, int place, Handler handler) {
-    slot = new TBitBtn(menu, name, caption, hint, 2 + 80 * place, 4);
+    slot = new TBitBtn(menu, name, caption, hint, BarPlaceLeft(place), 4);
     // The click goes through a pointer to a member function, so one button type can call any
     // handler of this form that has the common signature. The form must outlive its buttons, as
     // the closure holds a plain this.
@@ -608,7 +652,8 @@
 }
 
 // Adds one sample at each display refresh while the averaging page is on top. RefreshSettings
-// leads here too, so the mean counts refreshes and not elapsed time.
+// leads here too, so the mean counts refreshes and not elapsed time. The restart button calls this
+// directly for the first sample of its new average.
 void TVehicleForm::UpdateCentreAverage() {
     if (!OnTop(CentreAveragePanel)) return;
     const NodeState& live = LiveState();
@@ -616,7 +661,16 @@
     // The cross track is scaled by 100 for a caption in centimetres: 0.25 shows as 25.
     AverageXTELabel->setText(Fmt("%5.0lf", live.XTrack * 100));
     AverageWheelLabel->setText(Fmt("%5.0lf", double(live.Measured.Raw)));
-    AverageAverageLabel->setText(Fmt("%5.0lf", centreAverage_.Mean()));
+    const double mean = centreAverage_.Mean();
+    AverageAverageLabel->setText(Fmt("%5.0lf", mean));
+    // What accepting would do: the centre it replaces, the step in counts, and the wheel angle that
+    // the present calibration gives for the average. The step is taken from the unrounded values.
+    const AngleCalibration& sensor = Setup().Sensor;
+    SetAverageText(CentreAveragePanel, kStoredCentreName, Fmt("%5.0lf", sensor.Zero.Value));
+    SetAverageText(CentreAveragePanel, kCentreChangeName, Fmt("%+6.0lf", mean - sensor.Zero.Value));
+    QString angle = "--";
+    if (HasSensorSlope(sensor)) angle = Fmt("%+5.1lf", InterpolateCalibrationAngle(sensor, mean));
+    SetAverageText(CentreAveragePanel, kAverageAngleName, angle);
 }
 
 // The tracked vehicle.
